The options of env are read by a walk of their own, while nice, timeout, stdbuf and the shells are described by a table and read by a common walk. The rules for long options, for one-letter clusters and for options the table does not know are therefore written twice, and a correction to one copy can miss the other. We want env described and read in the same way as the other programs that start a program, including its split text and its NAME=value words. The answer for any argument list must stay what it is today.

The need here is structural. `dopoEnv` is a complete option reader for one program. It finds the "=" in a long option, separates the name from the value, walks a cluster of letters, skips values and follows two readings when it meets a long option it does not know. `leggiOpzioni` does the same work for the programs described by a `SintassiOpzioni`, and its comment states the same rule about unknown long options.

Having two readers costs maintenance. The lists `senzaValore` and `conValore` inside `dopoEnv` are what `lunghiSenzaValore` and `lunghiConValore` are in the table, under other names and in another place. The letters `u`, `C` and `S` are buried in a condition inside a loop, whereas the table would hold them as a string. Someone who refines how a cluster is read has to remember that env has its own copy.

Comparing the two readers shows that env differs from the other programs in three ways. The value of "-S" and "--split-string" is text that becomes arguments in the option's place. A word that begins with "+" is not an option for env. Between the options and the program there may be NAME=value words. The rest of `dopoEnv` is ordinary option reading, so I only have to give the common walk a way to express these three facts.

For the first fact I add `daDividere` and `lunghiDaDividere` to `SintassiOpzioni`, next to the fields for options whose value is a command. Both are empty unless a table fills them in, so a program that does not name them never reaches the new branches. The name says what the walk does with the value, which keeps `leggiOpzioni` free of any test on the program's name.

The replacement itself goes into `conTestoDiviso`. It takes the rest of the option's word and a flag that says whether that word carries the text, which is the same pair that the `valore` lambda receives today. If the text is the next argument and that argument is the file, it returns `std::nullopt`, and the walk answers true, as `dopoEnv` does now. Otherwise it returns the list with the split words in place of the option and of the argument it took.

After a split, `leggiOpzioni` calls itself on the new list at the same position `i`. The present code assigns the new list to its by-value parameter and continues its loop, which has the same meaning. I prefer the recursive call because `leggiOpzioni` takes its list by const reference and holds references into it, so replacing the list under the loop would be fragile. The recursion ends because the option and its text are replaced by words that together are shorter than what they replace.

Take the arguments "env", "-S", "sh -c" and the file. Today `dopoEnv` starts at position 1, takes "sh -c" from position 2, builds the list "env", "sh", "-c", file, and reads position 1 again. There "sh" does not begin with "-", so it goes to `avviaProgramma`, which reports true because the file is the text after "-c". With the table, `conTestoDiviso` builds the same four arguments, the walk resumes at position 1, finds "sh" as the first operand, and the answer is true again.

The "+" needs care, because the common walk treats "+x" as an option for every table. Take "env", "+x/cat" and the file. Today `dopoEnv` stops at "+x/cat", since it does not start with "-", and hands it over as the program; cat is neither a shell nor a known wrapper, so the answer is false. Under the common rule that word would be skipped as a cluster, the file would become the first operand, and the answer would turn into true.

So the table gets `conPiu`, true by default and false for env. I could instead stop honouring "+" for all the programs in the `involucro` table, which may well be closer to how some of them behave. That would change answers for nice or timeout, though, and this work is meant to leave answers alone. The default of true keeps the existing tables meaning what they mean now.

The assignments belong to what happens after the options, so they go on `Involucro` and not on the option syntax. With `assegnazioni` set, the callback steps over words containing "=" before it calls `avviaProgramma`. The loop stops at the file even when its path contains "=", and `avviaProgramma` then finds the file at that position. That matches `dopoEnv`, which answers true when the walk meets the file as the next word, and whose own assignment loop has the same `!a[i].file` condition.

The remaining details agree without special handling. After "--", both readers go on at the following position. A lone "-" does not end env's options, and `trattinoChiude` is false unless a table sets it. "--unset" without "=" skips the next argument in both. If "-S" is the last argument, the missing text counts as empty: `a.value(dopo)` gives a default `ArgomentoAvvio`, and taking `a.mid(dopo)` past the end of the list gives an empty list.

`divisaDaEnv` has to come before `leggiOpzioni`, because the common walk now depends on it through `conTestoDiviso`. I move it as it is, since its treatment of quotes and backslashes is not in question. The early declaration of `avviaProgramma` existed so that `dopoEnv` could call it; with env handled through the callback inside `avviaProgramma` itself, that declaration has no purpose. The callback captures the pointer `w`, which is safe because it points into a static table.

I considered keeping `dopoEnv` and sharing only a small function that splits a long option at its "=". That would remove a few repeated lines, but the lists, the cluster loop and the double reading of unknown options would still exist twice, and those are the parts most likely to drift apart. The other direction, passing a per-option callback to the walk, would be more general than one splitting option justifies.

The program calls `fileComeComando` with the arguments and the position flags, and neither its signature nor its meaning changes. Tests should pin the answers for env in each form: "-S" with the text attached and in the next argument, "--split-string" with and without "=", the file as the split text, "-S" at the end, assignments before a shell, a file path containing "=", an unknown long option, and the "+x/cat" case. A case with "--unset", a name, "A=1", "ls" and the file should stay false, because ls is an ordinary program that receives the file as an argument.

@@ -21,12 +21,15 @@
     QString conValore;        // one-letter options that take a value
     QString comando;          // one-letter flags that make the first operand the text of a command
     QString comandoConValore; // one-letter options whose value is the text of a command
+    QString daDividere;       // one-letter options whose value is split into arguments in their place
     QString soloParametri;    // one-letter flags after which the operands are only parameters
     QStringList lunghiConValore;
     QStringList lunghiSenzaValore;
     QStringList lunghiComando;       // long options whose value is the text of a command
+    QStringList lunghiDaDividere;    // long options whose value is split into arguments in their place
     QStringList lunghiSoloParametri; // long options after which the operands are only parameters
     bool trattinoChiude = false; // "-" alone ends the options, as "--" does
+    bool conPiu = true;          // a word that starts with "+" is an option too
     // The shells' own reading of a cluster: each letter that takes a value takes the next
     // argument and the cluster goes on ("-oc errexit"); the other reading, the rest of the word
     // as the value ("-oerrexit"), is followed too.
@@ -49,8 +52,65 @@
 
 using SuOperando = std::function<bool(const ListaAvvio &, qsizetype, Lettura)>;
 
-// Walks the options from `i` and hands the first operand's position to `operando`; true as soon
-// as one reading runs the file as a command. Where the table cannot tell whether an option takes
+// env's "-S" text split into arguments as env splits it: blanks separate, quotes group, a
+// backslash takes the next character.
+QStringList divisaDaEnv(const QString &testo)
+{
+    QStringList r;
+    QString corrente;
+    bool inParola = false;
+    QChar virgolette;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (!virgolette.isNull()) {
+            if (c == virgolette)
+                virgolette = QChar();
+            else if (c == QLatin1Char('\\') && virgolette == QLatin1Char('"') && i + 1 < testo.size())
+                corrente += testo[++i];
+            else
+                corrente += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            virgolette = c;
+            inParola = true;
+        } else if (c.isSpace()) {
+            if (inParola)
+                r << corrente;
+            corrente.clear();
+            inParola = false;
+        } else {
+            corrente += c == QLatin1Char('\\') && i + 1 < testo.size() ? testo[++i] : c;
+            inParola = true;
+        }
+    }
+    if (inParola)
+        r << corrente;
+    return r;
+}
+
+// The list with the option at `i` replaced by the arguments its text splits into. The text is
+// `resto` when the option's own word carries it (`attaccato`), else the next argument; no list
+// when that argument is the file, which would then be read as the text.
+std::optional<ListaAvvio> conTestoDiviso(const ListaAvvio &a, qsizetype i, const QString &resto, bool attaccato)
+{
+    QString testo = resto;
+    qsizetype dopo = i + 1;
+    if (!attaccato) {
+        const ArgomentoAvvio prossimo = a.value(dopo);
+        if (prossimo.file)
+            return std::nullopt;
+        testo = prossimo.testo;
+        ++dopo;
+    }
+    ListaAvvio divisa = a.mid(0, i);
+    for (const QString &p : divisaDaEnv(testo))
+        divisa.append(ArgomentoAvvio{.testo = p, .file = false});
+    divisa.append(a.mid(dopo));
+    return divisa;
+}
+
+// Walks the options from `i` and hands the first operand's position to `operando`, with the list
+// as it is once every split text met stands in its option's place; true as soon as one reading
+// runs the file as a command. Where the table cannot tell whether an option takes
 // the next argument (a long option it does not know), both readings are followed.
 bool leggiOpzioni(const ListaAvvio &a, qsizetype i, const SintassiOpzioni &s, Lettura l, const SuOperando &operando)
 {
@@ -65,13 +125,17 @@
             ++i;
             continue;
         }
-        if (t.size() < 2 || !(t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))))
+        if (t.size() < 2 || !(t.startsWith(QLatin1Char('-')) || (s.conPiu && t.startsWith(QLatin1Char('+')))))
             return operando(a, i, l);
         if (t == QLatin1String("--"))
             return operando(a, i + 1, l);
         if (t.startsWith(QLatin1String("--"))) {
             const qsizetype uguale = t.indexOf(QLatin1Char('='));
             const QString nome = uguale < 0 ? t : t.left(uguale);
+            if (s.lunghiDaDividere.contains(nome)) {
+                const std::optional<ListaAvvio> divisa = conTestoDiviso(a, i, t.mid(uguale + 1), uguale >= 0);
+                return !divisa || leggiOpzioni(*divisa, i, s, l, operando);
+            }
             if (s.lunghiComando.contains(nome)) {
                 if (uguale < 0 && i + 1 < a.size() && a[i + 1].file)
                     return true;
@@ -93,6 +157,10 @@
         for (qsizetype k = 1; k < t.size(); ++k) {
             const QChar c = t[k];
             usuale.leggi(s, c);
+            if (s.daDividere.contains(c)) {
+                const std::optional<ListaAvvio> divisa = conTestoDiviso(a, i, t.mid(k + 1), k + 1 < t.size());
+                return !divisa || leggiOpzioni(*divisa, i, s, usuale, operando);
+            }
             const bool diComando = s.comandoConValore.contains(c);
             if (diComando || s.conValore.contains(c)) {
                 if (k + 1 == t.size()) {
@@ -180,15 +248,29 @@
     return nullptr;
 }
 
-// A program that starts the program named after its options and its first `operandi` operands.
+// A program that starts the program named after its options, its first `operandi` operands and,
+// with `assegnazioni`, the NAME=value words that follow.
 struct Involucro {
     SintassiOpzioni sintassi;
     qsizetype operandi = 0;
+    bool assegnazioni = false;
 };
 
 const Involucro *involucro(const QString &nome)
 {
     static const QHash<QString, Involucro> tabella{
+        {QStringLiteral("env"),
+         {.sintassi = {.conValore = QStringLiteral("uC"),
+                       .daDividere = QStringLiteral("S"),
+                       .lunghiConValore = {QStringLiteral("--unset"), QStringLiteral("--chdir")},
+                       .lunghiSenzaValore = {QStringLiteral("--ignore-environment"), QStringLiteral("--null"),
+                                             QStringLiteral("--debug"), QStringLiteral("--default-signal"),
+                                             QStringLiteral("--ignore-signal"), QStringLiteral("--block-signal"),
+                                             QStringLiteral("--list-signal-handling"), QStringLiteral("--help"),
+                                             QStringLiteral("--version")},
+                       .lunghiDaDividere = {QStringLiteral("--split-string")},
+                       .conPiu = false},
+          .assegnazioni = true}},
         {QStringLiteral("busybox"), {}},
         {QStringLiteral("nohup"), {}},
         {QStringLiteral("setsid"), {}},
@@ -207,122 +289,6 @@
     return it == tabella.constEnd() ? nullptr : &*it;
 }
 
-bool avviaProgramma(const ListaAvvio &a, qsizetype k);
-
-// env's "-S" text split into arguments as env splits it: blanks separate, quotes group, a
-// backslash takes the next character.
-QStringList divisaDaEnv(const QString &testo)
-{
-    QStringList r;
-    QString corrente;
-    bool inParola = false;
-    QChar virgolette;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (!virgolette.isNull()) {
-            if (c == virgolette)
-                virgolette = QChar();
-            else if (c == QLatin1Char('\\') && virgolette == QLatin1Char('"') && i + 1 < testo.size())
-                corrente += testo[++i];
-            else
-                corrente += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            virgolette = c;
-            inParola = true;
-        } else if (c.isSpace()) {
-            if (inParola)
-                r << corrente;
-            corrente.clear();
-            inParola = false;
-        } else {
-            corrente += c == QLatin1Char('\\') && i + 1 < testo.size() ? testo[++i] : c;
-            inParola = true;
-        }
-    }
-    if (inParola)
-        r << corrente;
-    return r;
-}
-
-// What env starts: its options (a "-S" text split in their place), then NAME=value words, then
-// the program. The file anywhere before the program is refused: a path with "=" in it would be
-// taken as an assignment, one without as the program.
-bool dopoEnv(ListaAvvio a, qsizetype i)
-{
-    static const QStringList senzaValore{QStringLiteral("--ignore-environment"), QStringLiteral("--null"), QStringLiteral("--debug"),
-                                         QStringLiteral("--default-signal"), QStringLiteral("--ignore-signal"),
-                                         QStringLiteral("--block-signal"), QStringLiteral("--list-signal-handling"),
-                                         QStringLiteral("--help"), QStringLiteral("--version")};
-    static const QStringList conValore{QStringLiteral("--unset"), QStringLiteral("--chdir")};
-    while (i < a.size()) {
-        if (a[i].file)
-            return true;
-        const QString t = a[i].testo;
-        if (t == QLatin1String("--")) {
-            ++i;
-            break;
-        }
-        if (t == QLatin1String("-")) {
-            ++i;
-            continue;
-        }
-        if (!t.startsWith(QLatin1Char('-')))
-            break;
-        qsizetype dopo = i + 1;
-        std::optional<QString> daDividere;
-        // The value of an option: the rest of its word, or the next argument.
-        const auto valore = [&a, &dopo](const QString &resto, bool attaccato) -> std::optional<QString> {
-            if (attaccato)
-                return resto;
-            if (dopo >= a.size())
-                return QString();
-            if (a[dopo].file)
-                return std::nullopt;
-            return a[dopo++].testo;
-        };
-        if (t.startsWith(QLatin1String("--"))) {
-            const qsizetype uguale = t.indexOf(QLatin1Char('='));
-            const QString nome = uguale < 0 ? t : t.left(uguale);
-            if (nome == QLatin1String("--split-string")) {
-                daDividere = valore(t.mid(uguale + 1), uguale >= 0);
-                if (!daDividere)
-                    return true;
-            } else if (conValore.contains(nome) && uguale < 0) {
-                ++dopo;
-            } else if (uguale < 0 && !senzaValore.contains(nome) && !conValore.contains(nome)) {
-                return dopoEnv(a, i + 1) || dopoEnv(a, i + 2);
-            }
-        } else {
-            for (qsizetype k = 1; k < t.size(); ++k) {
-                const QChar c = t[k];
-                if (c != QLatin1Char('u') && c != QLatin1Char('C') && c != QLatin1Char('S'))
-                    continue;
-                const bool attaccato = k + 1 < t.size();
-                if (c == QLatin1Char('S')) {
-                    daDividere = valore(t.mid(k + 1), attaccato);
-                    if (!daDividere)
-                        return true;
-                } else if (!attaccato) {
-                    ++dopo;
-                }
-                break;
-            }
-        }
-        if (daDividere) {
-            ListaAvvio divisa = a.mid(0, i);
-            for (const QString &p : divisaDaEnv(*daDividere))
-                divisa.append(ArgomentoAvvio{.testo = p, .file = false});
-            divisa.append(a.mid(dopo));
-            a = divisa;
-            continue;
-        }
-        i = dopo;
-    }
-    while (i < a.size() && !a[i].file && a[i].testo.contains(QLatin1Char('=')))
-        ++i;
-    return avviaProgramma(a, i);
-}
-
 // Whether the program that starts at `k` runs the file as a command.
 bool avviaProgramma(const ListaAvvio &a, qsizetype k)
 {
@@ -331,8 +297,6 @@
     if (a[k].file)
         return true;
     const QString nome = nomeDiProgramma(a[k].testo);
-    if (nome == QLatin1String("env"))
-        return dopoEnv(a, k + 1);
     if (const SintassiOpzioni *s = sintassiShell(nome)) {
         // The first operand is the command's text after "-c", else the script to read, unless
         // the commands come from an option's value ("fish -c") or from the standard input.
@@ -341,11 +305,14 @@
         });
     }
     if (const Involucro *w = involucro(nome)) {
-        const qsizetype operandi = w->operandi;
-        return leggiOpzioni(a, k + 1, w->sintassi, {}, [operandi](const ListaAvvio &l, qsizetype j, Lettura) {
-            for (qsizetype n = 0; n < operandi; ++n, ++j)
+        return leggiOpzioni(a, k + 1, w->sintassi, {}, [w](const ListaAvvio &l, qsizetype j, Lettura) {
+            for (qsizetype n = 0; n < w->operandi; ++n, ++j)
                 if (j >= l.size() || l[j].file)
                     return false;
+            // The file is not stepped over here, even when its path has "=" in it: it counts as
+            // the program.
+            while (w->assegnazioni && j < l.size() && !l[j].file && l[j].testo.contains(QLatin1Char('=')))
+                ++j;
             return avviaProgramma(l, j);
         });
     }
